AnotherUserNeitherTakesNorBlocksTheHold checks two unrelated things in one body: that another user's live holder and flock do not get in this user's way, and that a holds folder made in this user's name by someone else is passed over. The second has to clean up after the first before it can start. We want the two claims run and reported independently, with the same checks and still only as root.

The test AnotherUserNeitherTakesNorBlocksTheHold makes two claims. The first ends when `mine.add(file)` succeeds and the squatter is killed and reaped. The second then begins in the same body: it prepares a cache folder, gives a `quorin-holds` folder under `run` to `kNobody`, and expects `holds_folder()` to return the one under `cache` instead. The second claim uses neither the squatter nor the shared file. The comment above the test has to describe both claims at once, and a failure in either is reported under the same name.

The coupling shows in the call to `fs::remove_all` on `dir / "run" / "quorin-holds"`. `Hold` keeps its locks in the folder that `holds_folder` picks, so by then `mine.add(file)` has probably created that folder. Without the removal, `fs::create_directory` would find the folder already there and do nothing, and `::chown` would hand over a folder that still contains this user's locks. The removal also happens while `mine` is still in scope, so the test deletes lock files from under a live hold. None of that belongs to the question the second claim asks.

I make the second claim its own `TEST_F`. A block scope around `mine` would end the hold earlier, but the folder would still need removing and both claims would still share one name. A separate test starts from the fixture, which probably gives every test a fresh temporary folder with an empty `run` in it, so the removal has no purpose there and goes away. The path to the foreign folder is written out three times today, and I name it once as `theirs`. The cost is a second `::geteuid()` guard, which I accept because `::chown` to another user needs root just as the squatter does.

Take a root run. Under the present lines, `run/quorin-holds` most likely exists when the second half starts; it is deleted, recreated and given to `kNobody`, and `*holds` is expected to equal `cache / "quorin-holds"`. In the separate test, `run/quorin-holds` does not exist at the start, is created once, given to `kNobody`, and the expected value is the same `cache / "quorin-holds"`. For a run with any other effective user, today there is one skip covering both claims; afterwards there are two skips, and the new one says that giving a folder away needs root.

The order of preparation does not matter as long as both the foreign folder and `XDG_CACHE_HOME` are in place before `holds_folder()` is called, so I create the foreign folder first because it is the subject of the test. The assertion on `::chown` stays fatal, since without the change of owner the expectation would be meaningless. The checks on `holds` remain as they are. The comment on the first test must also stop promising the case of the folder made ahead of time, because that promise moves to the new test along with its check.

@@ -101,8 +101,7 @@
 }
 
 // Another user can neither take this user's place nor block it: not by holding the same files in
-// their own holds, not by a flock on the file itself, not by a folder of holds made in this user's
-// name ahead of time. Each side holds its own.
+// their own holds, nor by a flock on the file itself. Each side holds its own.
 TEST_F(PlaceTest, AnotherUserNeitherTakesNorBlocksTheHold) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const fs::path folder = dir / "shared";
@@ -141,14 +140,18 @@
   EXPECT_TRUE(mine.add(file));
   ::kill(squatter, SIGKILL);
   ::waitpid(squatter, nullptr, 0);
+}
 
-  // Holds made in this user's name by someone else are never used: the next place of this user's own is.
+// A folder of holds made in this user's name by someone else, ahead of time, is never used: the next
+// place of this user's own is.
+TEST_F(PlaceTest, AFolderOfHoldsMadeByAnotherUserIsPassedOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  const fs::path theirs = dir / "run" / "quorin-holds";
+  fs::create_directory(theirs);
+  ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
   const fs::path cache = dir / "cache";
   fs::create_directory(cache);
   ScopedEnv cache_env{"XDG_CACHE_HOME", cache.c_str()};
-  fs::remove_all(dir / "run" / "quorin-holds");
-  fs::create_directory(dir / "run" / "quorin-holds");
-  ASSERT_EQ(::chown((dir / "run" / "quorin-holds").c_str(), kNobody, kNobody), 0);
   const auto holds = holds_folder();
   ASSERT_TRUE(holds) << holds.error().to_string();
   EXPECT_EQ(*holds, cache / "quorin-holds");
